Several of the action tests still pass when the behaviour they are named after is broken. The two-hop jump is read only where the node also starts, the jump-to row only on its landing height, and back-in-out only where a plain move agrees with it. The counted repeat checks its total but not its pace, the self-stopping sequence passes even if it never runs, and the animation test never looks for its second picture. Please make these tests fail when those behaviours go wrong, while keeping every check they already make.

These tests share one fault: the value they expect is also the value that a broken action would leave behind. The row for two hops is the plainest case. It reads `py` at frame 30 of a one-second `JumpBy` and expects 0, but a new node already stands at 0. If `JumpBy` did nothing when given two hops, the row would still pass. The single-hop rows beside it check the height of one hop, but not that a second hop exists or reaches the same height.

The parabola gives exact values for the missing frames. The offset is height times 4 * f * (1 - f) within each hop, and with two hops in 60 frames each hop takes 30. At frame 15 the first hop is half done, so f is 0.5 and the offset is 40 * 4 * 0.5 * 0.5 = 40. At frame 45 the second hop is half done and the offset is 40 again. A node that never leaves the ground reads 0 at both frames and fails. I keep the landing row between these two, because it is still what shows that the hops are separate.

The `JumpTo` row has a similar weakness. It checks only that y is 7 at the end, which a plain `MoveTo` to {5, 7} would also satisfy, and it never looks at x. Half way through three hops the node is at the top of the middle one, so y should be half of 7 plus the full height, 3.5 + 40 = 43.5. A straight move would read 3.5 there. A further row reads x at frame 60 and expects 5, so that both coordinates of the landing are covered.

The back-in-out rows check 50 at half time and 100 at the end. A move with no easing gives exactly those numbers, so the rows would pass if the wrapper dropped its curve. The curve differs from a straight line on either side of the middle: it dips below the start early on and goes past the target late. At frame 15 a straight move is at 25, while the eased one should be at about -10, using the overshoot of 1.70158 scaled by 1.525. At frame 45 the straight move is at 75 and the eased one at about 110. I check only the direction, with readers that return 1 or 0, as the back-in row above already does. An exact figure would tie the table to the constants, when the property that matters here is the shape.

The counted repeat runs for 60 frames and then expects 4 calls and no running action. That catches a fifth call, but not a repeat that ignores the `DelayTime` and makes all its calls early. Such a repeat would also end with 4 calls and nothing running. A round takes 0.1 s, or 6 frames, so the calls are due on frames 6, 12, 18 and 24. I read the counter on frames 3, 9 and 21, where it should be 0, 1 and 3. An undelayed repeat that calls once per frame would already show 3 on frame 3.

I choose frames midway between two calls on purpose. Exact frame boundaries are a separate concern, and a pacing check that also depended on them would make a failure harder to read. After frame 21 the test steps 39 more frames, so it still reaches 60 before the final count. The existing comment about the remaining frames exposing a fifth call therefore stays true.

The sequence that stops itself has the most misleading check. It expects only that `after` is false, which is also its initial value. If `runAction` dropped the sequence, or the first `CallFunc` never ran, the test would pass without any stop having happened. I count the runs of the first callback and expect exactly 1 after three frames. That proves the stop took place and that the stopped sequence was not started again. I also expect no running actions, since a sequence that skipped its second callback but stayed alive would not really be stopped.

In that callback the counter goes up before `stopAllActions()` is called. The callback belongs to the action being stopped, so it seems safer to touch the captured counter first than to rely on how soon a stopped action is released. The second callback stays due in the same frame, because that is the hard case the test is about.

The animation test says it shows each picture, yet it checks only "a.png" and "c.png". An `Animate` that never showed "b.png" would pass. With 6 frames per picture, frame 9 lies in the middle of the second picture in the first loop and frame 27 in the middle of it in the second loop. Frame 33 should show "c.png" with the action still running, which separates reaching the last picture from having ended. The existing readings on frames 1, 12 and 18 keep their places, and after the long wait I also expect the action to be gone.

None of this needs a change in the engine, because each new value follows from the documented timing and curves or from values that the tests already rely on. An alternative would be to give the existing rows a different starting position, so that an idle node no longer stands at 0. That would not expose a two-hop jump by {0, 0} that does nothing, because such a jump lands where it starts, and it would not expose a linear easing or a jump without hops. Reading the action at the points where the right and wrong behaviours differ covers both kinds of fault.

@@ -46,7 +46,14 @@
       {"move by from (10, 0)", [] { return MoveBy::create(0.5, {20, 0}); }, [](Node& n) { n.setPosition(10, 0); }, 30, px, 30},
       {"jump by, top of a single hop", [] { return JumpBy::create(1.0, {0, 0}, 40, 1); }, none, 30, py, 40},
       {"jump by, quarter of a single hop", [] { return JumpBy::create(1.0, {0, 0}, 40, 1); }, none, 15, py, 30},
+      // Between two hops the node is at 0, where it also starts, so the tops on either side show that
+      // it hops at all. Likewise a plain move would land on the target of a jump; half way through
+      // three hops the node is at the top of the middle one, 7 / 2 + 40 = 43.5.
+      {"jump by, top of the first of two hops", [] { return JumpBy::create(1.0, {0, 0}, 40, 2); }, none, 15, py, 40},
       {"jump by, two hops land in between", [] { return JumpBy::create(1.0, {0, 0}, 40, 2); }, none, 30, py, 0},
+      {"jump by, top of the second of two hops", [] { return JumpBy::create(1.0, {0, 0}, 40, 2); }, none, 45, py, 40},
+      {"jump to, top of the middle of three hops", [] { return JumpTo::create(1.0, {5, 7}, 40, 3); }, none, 30, py, 43.5},
+      {"jump to lands on the target, across", [] { return JumpTo::create(1.0, {5, 7}, 40, 3); }, none, 60, px, 5},
       {"jump to lands on the target", [] { return JumpTo::create(1.0, {5, 7}, 40, 3); }, none, 60, py, 7},
       {"scale to, half way", [] { return ScaleTo::create(1.0, 2.0); }, none, 30, [](Node& n) { return n.scaleX(); }, 1.5},
       {"scale to, unequal", [] { return ScaleTo::create(1.0, 3.0, 0.5); }, none, 60, [](Node& n) { return n.scaleY(); }, 0.5},
@@ -56,7 +63,11 @@
       {"fade to, from the current opacity", [] { return FadeTo::create(1.0, 0); }, [](Node& n) { n.setOpacity(200); }, 30, [](Node& n) { return double(n.opacity()); }, 100},
       {"back-out overshoots past the target", [] { return EaseBackOut::create(MoveTo::create(1.0, {100, 0})); }, none, 42, [](Node& n) { return n.position().x > 100 ? 1.0 : 0.0; }, 1},
       {"back-in starts backwards", [] { return EaseBackIn::create(MoveTo::create(1.0, {100, 0})); }, none, 15, [](Node& n) { return n.position().x < 0 ? 1.0 : 0.0; }, 1},
+      // A move without easing is also half way at half time and on the target at the end. Only the
+      // quarters tell the two apart: the eased move is behind its start, then past its target.
+      {"back-in-out starts backwards", [] { return EaseBackInOut::create(MoveTo::create(1.0, {100, 0})); }, none, 15, [](Node& n) { return n.position().x < 0 ? 1.0 : 0.0; }, 1},
       {"back-in-out is half way at half time", [] { return EaseBackInOut::create(MoveTo::create(1.0, {100, 0})); }, none, 30, px, 50},
+      {"back-in-out overshoots past the target", [] { return EaseBackInOut::create(MoveTo::create(1.0, {100, 0})); }, none, 45, [](Node& n) { return n.position().x > 100 ? 1.0 : 0.0; }, 1},
       {"back-in-out ends on the target", [] { return EaseBackInOut::create(MoveTo::create(1.0, {100, 0})); }, none, 60, px, 100},
       {"delay then move, leftover passed on", [] { return Sequence::create(DelayTime::create(0.5), MoveTo::create(0.5, {30, 0})); }, none, 45, px, 15},
       {"repeat 3 of a move-by", [] { return Repeat::create(MoveBy::create(0.25, {10, 0}), 3); }, none, 120, px, 30},
@@ -141,8 +152,17 @@
 TEST_F(Actions, RepeatCountsAndForever) {
   int calls = 0;
   node->runAction(Repeat::create(Sequence::create(DelayTime::create(0.1), CallFunc::create([&] { ++calls; })), 4));
+  // A round takes 6 frames, so the calls are due on frames 6, 12, 18 and 24. The total alone would
+  // not expose a repeat that skips the delay, so the count is also read midway between calls.
+  frames(3);
+  EXPECT_EQ(calls, 0);
+  frames(6);  // frame 9
+  EXPECT_EQ(calls, 1);
+  frames(12);  // frame 21
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(node->numberOfRunningActions(), 1);
   // Four rounds of 0.1 s are done after 24 frames; the remaining frames would expose a fifth call.
-  frames(60);
+  frames(39);
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(node->numberOfRunningActions(), 0);
 
@@ -182,13 +202,21 @@
 }
 
 TEST_F(Actions, ACallbackThatStopsItsOwnSequenceStopsTheRest) {
+  int stops = 0;
   bool after = false;
   // The stop arrives while the sequence is being stepped. Both callbacks are due in the same
   // frame, so the sequence has to notice the stop before it goes on to the second.
-  node->runAction(Sequence::create(CallFunc::create([&] { node->stopAllActions(); }),
+  node->runAction(Sequence::create(CallFunc::create([&] {
+                                     ++stops;
+                                     node->stopAllActions();
+                                   }),
                                    CallFunc::create([&] { after = true; })));
   frames(3);
+  // A sequence that never ran would leave `after` false as well, so the stop itself must have
+  // happened, and only once.
+  EXPECT_EQ(stops, 1);
   EXPECT_FALSE(after);
+  EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
 TEST_F(Actions, ACallbackCanStartANewActionOnItsNode) {
@@ -212,13 +240,22 @@
   s->runAction(Animate::create({"a.png", "b.png", "c.png"}, 0.1, 2));
   frames(1);
   EXPECT_EQ(s->imageFile(), "a.png");
-  frames(11);  // 0.2 s: third picture of the first loop
+  frames(8);  // 0.15 s: in the middle of the second picture
+  EXPECT_EQ(s->imageFile(), "b.png");
+  frames(3);  // 0.2 s: third picture of the first loop
   EXPECT_EQ(s->imageFile(), "c.png");
   frames(6);  // 0.3 s: first picture of the second loop
   EXPECT_EQ(s->imageFile(), "a.png");
+  frames(9);  // 0.45 s: in the middle of the second picture again
+  EXPECT_EQ(s->imageFile(), "b.png");
+  // At 0.55 s the last picture is already there, but its own 0.1 s is not over yet.
+  frames(6);
+  EXPECT_EQ(s->imageFile(), "c.png");
+  EXPECT_EQ(s->numberOfRunningActions(), 1);
   // Well past the end, the last picture stays; the first one is not restored.
   frames(60);
   EXPECT_EQ(s->imageFile(), "c.png");
+  EXPECT_EQ(s->numberOfRunningActions(), 0);
 }
 
 // Progress actions work on a node that is also a ProgressTarget, so this has both bases and simply
